The Inbox tests check the full list of shown items, but not the quick answers about one item: whether it is listed, and which of two comes first. Cover those answers under a tag filter, a search and simple mode, so they cannot silently drift from the list.

In the simple mode case, the present checks read the result through `listedItems()`. With the tab on `ItemStatus::later`, they confirm that `simple.jpg` is first in the list. `InboxState` also offers `lists()` and `listedBefore()`, which answer for a single item or a pair without building the list. The header promises that they match `listedItems()`, but a wrong answer from either would not fail the `listedItems()` check here. A view that follows one arrival probably relies on them, so a disagreement would show up as a missing or misplaced card.

For simple mode I extend the existing case, because it already has the interesting state: an Inbox item arrives while the tab is `later`. The arriving item needs a name so that it can be passed to `lists()`. If `lists()` compared the item's status with the tab even in simple mode, the present checks would still accept `simple.jpg` at the top of the list. With the new check, the `false` from `lists(simple)` fails the test.

The filter, the search and the order get a test of their own with two items. `plain.jpg` is received now and `tagged.jpg` 60 seconds earlier, with the tag `parcel`. The list is newest first, so `listedBefore(plain, tagged)` must be true and the reverse false. Checking both directions catches a comparison that always returns true. Under the `parcel` filter, `plain` must drop out while `tagged` stays. The search `zzz` must then exclude `tagged` as well, since its name, sender and tag do not contain that text.

I considered comparing `lists()` with a scan of `listedItems()` for each item, but then a mistake shared by both would pass. Fixed expectations say directly what the user should see. I leave out the order of two items received at the same moment, because the header does not say which comes first. Only the tests change, and the existing expectations in the simple mode case stay as they are.

@@ -57,7 +57,9 @@
     state.setSimpleMode(true);
     EXPECT_EQ(state.tab(), ItemStatus::inbox) << "simple mode starts on the Inbox";
     state.setTab(ItemStatus::later);
-    store->append(makeItem(u"simple.jpg"_s, -10));
+    const ScreenItem simple = makeItem(u"simple.jpg"_s, -10);
+    store->append(simple);
+    EXPECT_TRUE(state.lists(simple));
     EXPECT_EQ(state.tab(), ItemStatus::later) << "simple mode lists the Inbox whatever the tab";
     EXPECT_EQ(state.listedItems().first().filename, u"simple.jpg"_s);
     EXPECT_EQ(arrivals.count(), 3);
@@ -73,6 +75,25 @@
     EXPECT_EQ(state.scrollTarget(b.id), firstListed);
     EXPECT_EQ(state.scrollTarget(a.id), firstListed);
     EXPECT_EQ(state.scrollTarget(QUuid::createUuid()), std::nullopt);
+}
+
+TEST_F(InboxStateTest, AskingAboutOneItemFollowsFilterSearchAndOrder)
+{
+    const ScreenItem plain = makeItem(u"plain.jpg"_s);
+    ScreenItem tagged = makeItem(u"tagged.jpg"_s, 60);
+    tagged.tags = {u"parcel"_s};
+    auto store = storeWith({tagged, plain});
+    InboxState state(*store, *m_defaults);
+
+    EXPECT_TRUE(state.lists(plain));
+    EXPECT_TRUE(state.listedBefore(plain, tagged)) << "newest first";
+    EXPECT_FALSE(state.listedBefore(tagged, plain));
+
+    state.setFilter(ItemFilter::tag(u"parcel"_s));
+    EXPECT_FALSE(state.lists(plain));
+    EXPECT_TRUE(state.lists(tagged));
+    state.setSearch(u"zzz"_s);
+    EXPECT_FALSE(state.lists(tagged));
 }
 
 TEST_F(InboxStateTest, CardSpaceFollowsTheAreaAndTheLookSettings)
